Leaving an address box and taking a found address both do more string work than the result needs. The gate copies the text only to measure it. The address is joined and then copied again to trim it, even when it has no outer blanks. A hit from the pick list goes through four search-and-replace passes even when it holds no dash and no double blank. These steps run while the user is typing through the boxes, so they should avoid needless copies and scans. Every gate answer, region fix and filled text must stay exactly as it is today.

The waste here is spread over small steps rather than sitting in one slow loop. `lookupGate` calls `TrimSpaces(text)` only to read `size()`, and `TrimSpaces` is documented to return a new text. `typedRegionWord` trims the typed text into a string and then asks `section` for the first word. The joined hit address is trimmed once in `hitAddress` and again in `psFixRegionWord`, although the second trim usually finds nothing to do.

None of this is expensive for one short address, and I do not expect anyone to feel a single call. Still, this is the code that runs between leaving a box and seeing it filled: the zip look-up calls `lookupGate` when a box is left, then `oneHitFill` or `pickedFill` when a hit is taken. The avoidable work can go without changing any result, so the bar is strict equality of output.

Most of the copies exist because trimming produces a `QString`. A `QStringView` over the text can drop outer U+0020 characters by moving its two ends, without allocating. I put that in a local `innerText`, and next to it `trimmedText`, which returns the original string when the view has the same size. Because `QString` is implicitly shared, returning an already trimmed address then costs a reference count instead of a copy. I avoid `QStringView::trimmed()` because it also strips tabs and line breaks, whereas `TrimSpaces` removes U+0020 only.

The two joins, `part1` with `part2` and `line2` with `line3`, have the same shape: one blank in the middle, then a trim. One helper, `joined`, can serve both. It reserves the full length up front, with room for the blank that `filled` appends afterwards. When the second text is empty, the middle blank would be trimmed away at once, so trimming the first text alone gives the same result. That matters for `filled`, because an address that needs only two lines has an empty `line3`.

In `psFixRegionWord` the found word becomes a view into the address, so searching it for "특별" and for the region name needs no copy. `pfRegionName` takes a `QString`, so calling it does need one. I therefore put the length-and-contains test first and the name look-up second. The two are joined by `||` and neither should have side effects, so the order cannot change the value of `same`. For a word such as "서울특별시" the look-up is skipped altogether.

There is one more shortcut in that function. If the found word already equals `typedRegion`, then `pfRegionName` would give `region` for it as well, and putting the typed word back would rebuild the same address. Returning the trimmed address with `fixed` set to true is exactly what the present lines give. The flag has to stay true, because `pickedFill` uses it to decide whether `gfJusoConv2` may shorten the province name, and the user's own wording must not be converted.

For `pickedFill` I consider collapsing the four passes into one loop and decide against it. Their order carries meaning: the first pass halves runs of blanks, "- " disappears completely, "-0 " leaves a blank, and the last pass halves runs again. A run of five blanks becomes three and then two, not one. A single loop would have to reproduce that oddity, and any slip would alter what lands in the box. Skipping the passes when they cannot match is much safer.

The condition for skipping is easy to prove. The first and last patterns need two adjacent blanks, and the two middle patterns need a dash. If the address holds neither, the first pass changes nothing, so no later pass can meet anything new. If it holds either, all four passes run in their present order. An address with a dash in a normal house number still runs them, which costs a little extra scanning but gives the same text.

Take a hit with `part1` "서울특별시 종로구" and `part2` "시험로 10", with "서울" typed. Today the joined text is trimmed twice, scanned by four passes, and its first word is copied and looked up. The result is "서울 종로구 시험로 10". Under the new lines the join is built in one reserved buffer, the passes are skipped, the five-character first word passes the "특별" test as a view, and the only further string built there is that same "서울 종로구 시험로 10".

Now take the joined address "경기도 성남시  시험로 12-0 3층" with an empty typed region. It has a double blank and a dash, so the guard lets all the passes run. The double blank becomes one, "-0 " becomes a blank, and the tidied text is "경기도 성남시 시험로 12 3층" before and after the change. It then reaches `gfJusoConv2` just as it does now. I keep passing the untrimmed `address` to that function, because it only recognises a name at the very start, and trimming earlier could turn a non-match into a match.

The gate keeps both of its conditions. The text " 서 " measures 1 inside its outer blanks, so it is still `TooShort`. The text "  시험로 10 " measures 6, but it holds four blanks counted over the whole text, so it is `TooShort` too. Replacing the trimmed copy with a view affects only how the first number is obtained, and the blank count is left alone.

Tests should pin equality rather than speed. Useful cases are a hit whose second part is empty, parts with outer blanks, a found word identical to the typed one with `fixed` true, a run of five blanks in a picked hit, and a clean picked hit that skips the tidying. One detail is worth knowing: an empty result may be null where it was merely empty before, or the reverse. `QString` comparison treats the two as equal, so neither the boxes nor `QCOMPARE` should notice.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The part of the text inside its outer blanks (U+0020 only, as TrimSpaces), as a view: nothing is copied.
+QStringView innerText(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What TrimSpaces gives, but a text without outer blanks comes back shared instead of copied.
+QString trimmedText(const QString &text)
+{
+    const QStringView inner = innerText(text);
+    return inner.size() == text.size() ? text : inner.toString();
+}
+
+// Both texts with one blank between them, trimmed.
+QString joined(const QString &first, const QString &second)
+{
+    // The blank between would be trimmed off again.
+    if (second.isEmpty())
+        return trimmedText(first);
+    QString text;
+    // Room for the blank between and for the one filled() puts at the end.
+    text.reserve(first.size() + second.size() + 2);
+    text.append(first).append(QLatin1Char(' ')).append(second);
+    return trimmedText(text);
+}
+
 // The found address laid over the group's boxes; the split's third line goes on after the second, not lost.
 AddressFill filled(const QString &zip, const QString &address)
 {
@@ -27,14 +57,14 @@
         return f;
     }
     f.line1 = lines.line1;
-    f.line2 = TrimSpaces(lines.line2 + QLatin1Char(' ') + lines.line3) + QLatin1Char(' ');
+    f.line2 = joined(lines.line2, lines.line3) + QLatin1Char(' ');
     f.fillsSecond = true;
     return f;
 }
 
 QString hitAddress(const addresses::AddressHit &hit)
 {
-    return TrimSpaces(hit.part1 + QLatin1Char(' ') + hit.part2);
+    return joined(hit.part1, hit.part2);
 }
 
 } // namespace
@@ -50,7 +80,9 @@
 
 QString typedRegionWord(const QString &typed)
 {
-    return TrimSpaces(typed).section(QLatin1Char(' '), 0, 0);
+    const QStringView inner = innerText(typed);
+    const qsizetype blank = inner.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? inner : inner.left(blank)).toString();
 }
 
 RegionFix psFixRegionWord(const QString &address, const QString &typedRegion)
@@ -58,22 +90,28 @@
     const QString region = pfRegionName(typedRegion);
     if (region.isEmpty())
         return {address, false};
-    const QString a = TrimSpaces(address);
+    const QStringView a = innerText(address);
     const qsizetype blank = a.indexOf(QLatin1Char(' '));
     // A one-word address has nothing after the region to keep, so it comes back trimmed and
     // unfixed.
     if (blank < 0)
-        return {a, false};
-    const QString found = a.left(blank);
-    // The second test catches long forms that pfRegionName does not know exactly: the word must
-    // hold both "특별" and the short region name.
-    const bool same = pfRegionName(found) == region
-                      || (found.size() >= 5 && found.contains(QStringLiteral("특별")) && found.contains(region));
+        return {trimmedText(address), false};
+    const QStringView found = a.left(blank);
+    // The typed word already stands in front: putting it back would build the same text again.
+    if (found == typedRegion)
+        return {trimmedText(address), true};
+    // The first test catches long forms that pfRegionName does not know exactly: the word must
+    // hold both "특별" and the short region name. It goes first because it needs no copy of the word.
+    const bool same = (found.size() >= 5 && found.contains(QStringLiteral("특별")) && found.contains(region))
+                      || pfRegionName(found.toString()) == region;
     if (!same)
-        return {a, false};
+        return {trimmedText(address), false};
     // mid(blank) keeps the separating blank: "서울특별시 종로구" with "서울" typed has its blank at 5 and
     // becomes "서울 종로구".
-    return {typedRegion + a.mid(blank), true};
+    QString fixedAddress;
+    fixedAddress.reserve(typedRegion.size() + a.size() - blank);
+    fixedAddress.append(typedRegion).append(a.mid(blank));
+    return {fixedAddress, true};
 }
 
 LookupGate lookupGate(const QString &text, const QString &entryText, bool lookupOn, bool listOpen)
@@ -84,7 +122,7 @@
         return LookupGate::Unchanged;
     // The length is taken after trimming, but the blanks are counted in the text as it stands,
     // leading and trailing ones included.
-    if (TrimSpaces(text).size() <= 1 || text.count(QLatin1Char(' ')) > 3)
+    if (innerText(text).size() <= 1 || text.count(QLatin1Char(' ')) > 3)
         return LookupGate::TooShort;
     return LookupGate::Search;
 }
@@ -97,17 +135,20 @@
 AddressFill pickedFill(const addresses::AddressHit &hit, const QString &typedRegion)
 {
     QString address = hitAddress(hit);
-    // The order matters: "-0 " goes only with its blank, so "12-0 " becomes "12 " while "12-05"
-    // stays. Replacing a free-standing "-0 " leaves two blanks together, which the last pass
-    // joins.
-    address.replace(QStringLiteral("  "), QStringLiteral(" "));
-    address.remove(QStringLiteral("- "));
-    address.replace(QStringLiteral("-0 "), QStringLiteral(" "));
-    address.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Without a dash and without two blanks together none of the passes finds anything.
+    if (address.contains(QLatin1Char('-')) || address.contains(QStringLiteral("  "))) {
+        // The order matters: "-0 " goes only with its blank, so "12-0 " becomes "12 " while "12-05"
+        // stays. Replacing a free-standing "-0 " leaves two blanks together, which the last pass
+        // joins.
+        address.replace(QStringLiteral("  "), QStringLiteral(" "));
+        address.remove(QStringLiteral("- "));
+        address.replace(QStringLiteral("-0 "), QStringLiteral(" "));
+        address.replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
     const RegionFix fix = psFixRegionWord(address, typedRegion);
     // The province name is shortened only when the typed word was not put back, so the user's own
     // wording is never converted.
-    return filled(hit.zip, TrimSpaces(fix.fixed ? fix.address : gfJusoConv2(address)));
+    return filled(hit.zip, trimmedText(fix.fixed ? fix.address : gfJusoConv2(address)));
 }
 
 } // namespace roster
